n8backupfloor says nothing about a successful run except its exit status, so whoever times it gets one figure for the whole process. When that figure moves, it is unclear whether connecting, the version exchange or fetching the slots got slower. Please add a `-t` option, given before ADDRESS, that prints on stdout at the end of a successful run how long each of those phases took and how many frames and bytes were read in it, plus the slowest slot and a total. Mention it in the usage text. Runs without `-t` should print nothing extra and do no clock reads.

The program is a yardstick: bench/ times it as a whole process and compares it with `n8ctl backup` of the same processor. What it offers about a successful run is the exit status, since after the last slot it closes the socket and returns 0. That is enough for a ratio, but it does not explain a ratio that changes. The run has three parts with different costs: making the connection, waiting for the version reply, and the request and reply round trips for the slots.

An outside timer cannot separate these parts, because their boundaries exist only inside `main`. The connection is ready once the failure branch that prints `perror("connect")` has been passed. The version phase ends when the `do` loop sees `MSG_VERSION_REPLY`. A slot ends when the inner loop breaks on a `MSG_PSET` frame whose slot matches and whose block number equals the block count. The clock has to be read at those three points, so the breakdown belongs in this program and not in a wrapper script.

The main constraint is that the floor must stay a floor. The header describes the fewest steps any client needs, so a measurement taken without the option should not pay for the option. I therefore put the clock behind `g_timing`: `end_phase` returns a zero `Phase` at once when `-t` is absent, and the starting mark is taken only when `-t` is parsed. What remains in a plain run is an increment and an addition per frame, plus a few additions and a comparison per slot. That is small next to a round trip on a socket, and making it conditional would add a branch to save an addition.

I count frames and bytes in `next_frame`, next to `g_at += len`, because both reading loops get their frames there. Counting what `recv` returns would be misleading, since one read can bring in the end of one phase and the start of the next. Counting at the point where a whole frame is handed out assigns it to the phase that consumed it. The byte figure is the sum of `len`, which covers the header as well as the payload, because the frame is copied from `p` to `p + len`.

Phases run back to back. `end_phase` takes one clock reading, uses it as the end of the current phase and stores it in `g_mark` as the start of the next. No time falls between two phases, and the total is simply the sum of connect, version and slots. The alternative of a start call and a stop call around each part would need twice as many clock readings per slot and would leave small gaps. I use `steady_clock` because an adjustment of the system time in the middle of a run must not bend the result.

For the slots I want the sum and the slowest one, not a line per slot. With the default of 160 slots, a full listing would bury the three figures that answer the question. The slowest slot is worth naming because a single stall looks the same as a general slowdown in the sum. The comparison is strict, so on a tie the earlier slot is kept, and `slowest_slot` starts at -1 so that the first slot is always recorded, even if its measured time were zero.

One property of the figures deserves a comment in the code. The processor's reports follow the version reply and are read past, so the ones parsed after that reply are counted in the first slot. Slot 0 may therefore show up as the slowest without anything being wrong with it. I could try to drain the reports as a phase of their own, but nothing in this loop marks where they end, and waiting for silence would add time that the floor does not have today.

A worked example makes the accounting concrete. Suppose two slots are requested, two reports of 20 bytes each arrive after the version reply, and each slot comes as three blocks of 200 bytes. Slot 0 then accounts for 5 frames and 640 bytes, and slot 1 for 3 frames and 600 bytes. If they take 4 ms and 3 ms, the slots line shows 7.000 ms, 8 frames and 1240 bytes, and the slowest line shows 4.000 ms and slot 0. Today the same run closes the socket and returns 0, with no figures at all.

On the command line, `-t` is accepted only as the first argument. When it is found, `argc` and `argv` move on by one, so the existing reads of the address, the port and the slot count keep their indices. Take `-t ADDRESS PORT 2`: under the present lines `argv[3]` is PORT, so the port number would be taken as the slot count, and `-t` would stand where the address belongs. With the shift, `argv[3]` is 2 again. A valid address is never spelled `-t`, so no working invocation changes its meaning.

The shift happens before the `argc < 3` test, which means that `-t ADDRESS` without a port leaves `argc` at 2 and gets the usage text and exit status 2. The usage text itself gains `[-t]`. That message is the one visible difference for someone who does not use the option, and it appears only when arguments are missing.

The report is printed after `close`, when all phases have ended, so formatting and writing do not count towards any figure. It goes to stdout, which keeps it apart from the error messages on stderr. A run that fails on the way still returns 1 from the place where it failed and prints no breakdown. I prefer that to a partial table, which could be mistaken for a complete one. With a slot count of 0 the loop body never runs, so the slots line is all zeros and the slowest line is left out.

A test against a small scripted server should pin down the counts and not the times. With fixed frame lengths, the frames and bytes of the version and slots lines are exact, connect must show 0 frames, and the total must equal the sum of the three phases. It should also check that a run without `-t` leaves stdout empty and exits 0, that a connection dropped in the middle of a slot exits 1 with nothing on stdout, and that `-t` alone produces the usage text.

@@ -3,13 +3,17 @@
 // processor's reports follow it and are read past), then requests each slot in turn and reads
 // until the slot's last block arrives. bench/ times it as a process against `n8ctl backup` of the
 // same processor in the same run.
-//   n8backupfloor ADDRESS PORT [SLOTS]     exit 0 when every slot arrived whole
+//   n8backupfloor [-t] ADDRESS PORT [SLOTS]     exit 0 when every slot arrived whole
+// With -t a successful run ends by printing the time, frames and bytes of each phase (connect,
+// version, slots), the slowest slot and the total. Reports still unread when the version reply
+// is parsed count towards the first slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,42 @@
 int g_sock = -1;
 std::vector<uint8_t> g_in; // received, not yet parsed
 size_t g_at = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the run as -t reports it.
+struct Phase {
+    double ms;
+    size_t frames; // whole frames parsed in it
+    size_t bytes;  // of those frames, headers included
+};
+
+bool g_timing = false;     // -t given
+Clock::time_point g_mark;  // where the current phase began
+Phase g_phase = {0, 0, 0}; // the current phase; its time is set when it ends
+
+// Ends the current phase and begins the next. Without -t the clock is never read, so that the
+// floor stays the floor.
+Phase end_phase() {
+    if (!g_timing)
+        return Phase{0, 0, 0};
+    const Clock::time_point now = Clock::now();
+    Phase ended = g_phase;
+    ended.ms = std::chrono::duration<double, std::milli>(now - g_mark).count();
+    g_mark = now;
+    g_phase = Phase{0, 0, 0};
+    return ended;
+}
+
+void add_phase(Phase& sum, const Phase& p) {
+    sum.ms += p.ms;
+    sum.frames += p.frames;
+    sum.bytes += p.bytes;
+}
+
+void print_phase(const char* name, const Phase& p) {
+    std::printf("%-8s %10.3f ms %7zu frames %10zu bytes\n", name, p.ms, p.frames, p.bytes);
+}
 
 bool send_frame(uint16_t id, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f(HEADER_LEN + payload.size());
@@ -55,6 +95,8 @@
             if (have >= len) {
                 frame.assign(p, p + len);
                 g_at += len;
+                ++g_phase.frames;
+                g_phase.bytes += len;
                 return true;
             }
         }
@@ -76,8 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        g_timing = true;
+        g_mark = Clock::now();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: n8backupfloor ADDRESS PORT [SLOTS]\n");
+        std::fprintf(stderr, "usage: n8backupfloor [-t] ADDRESS PORT [SLOTS]\n");
         return 2;
     }
     const int slots = argc > 3 ? std::atoi(argv[3]) : 160;
@@ -93,6 +141,7 @@
         std::perror("connect");
         return 1;
     }
+    const Phase connected = end_phase();
     std::vector<uint8_t> open(40 - HEADER_LEN, 0);
     std::memcpy(open.data(), "solvanen8", 9);
     if (!send_frame(MSG_OPEN_IFACE, open) || !send_frame(MSG_VERSION_REQUEST, {}))
@@ -102,6 +151,10 @@
         if (!next_frame(f))
             return 1;
     } while (id_of(f) != MSG_VERSION_REPLY);
+    const Phase version = end_phase();
+    Phase fetched{0, 0, 0}; // all slots together
+    double slowest_ms = 0;
+    int slowest_slot = -1;
     for (int slot = 0; slot < slots; ++slot) {
         std::vector<uint8_t> req{uint8_t(slot), 0};
         if (!send_frame(MSG_PSET_REQUEST, req))
@@ -113,7 +166,24 @@
             if (id_of(f) == MSG_PSET && f.size() > 10 && f[8] == slot && f[9] == f[10])
                 break;
         }
+        const Phase took = end_phase();
+        add_phase(fetched, took);
+        if (slowest_slot < 0 || took.ms > slowest_ms) {
+            slowest_ms = took.ms;
+            slowest_slot = slot;
+        }
     }
     ::close(g_sock);
+    if (g_timing) {
+        Phase total = connected;
+        add_phase(total, version);
+        add_phase(total, fetched);
+        print_phase("connect", connected);
+        print_phase("version", version);
+        print_phase("slots", fetched);
+        if (slowest_slot >= 0)
+            std::printf("%-8s %10.3f ms    slot %d\n", "slowest", slowest_ms, slowest_slot);
+        print_phase("total", total);
+    }
     return 0;
 }
